The edit view tests count undo steps and check the modified flag, but they hardly look at what undo and redo do to the drawing. A move or stretch that goes to the wrong place, or whose step restores the wrong geometry, would pass. Please have the tests pin down where moves and stretches put the selected elements, and that unselected ones stay put. They should also check that undoing and redoing the element operations already covered there gives back the same elements, with the same ids, kinds, colours and boxes. Users rely on undo to restore their work, not just to use up a step.

The weak spot is clearest in the loop of the case table that runs every operation. After `c.run(id)` it compares the modified flag with `c.modified`, compares the step number with `c.steps`, and checks that no group is left open. All three are bookkeeping. Nothing there asks where the element went, and nothing calls `DoUndo` to see whether the recorded step is any good.

An example makes this concrete. The element in that loop is a line from `m` to `m + (10, 4)`, and `MoveAll` is called with the offset (1, 1). If the view moved the line by (1, 1) but recorded an offset of (0, 0), the flag would be set, the step number would be 1 and the group would be closed, so the present case passes. Undo would then leave the line at `m + (1, 1)`. With a comparison of the drawing before and after, the undone box has its left edge at `m.x + 1` where `m.x` is wanted, and the case fails under its own name.

The other tests go a little further, but unevenly. The `MoveAllCopy` test passes the offset (20, 3), yet it checks only the 20 on the x axis, so a copy that ignored the 3 would go unnoticed. After the redo it looks only at the left edge of `copies[0]`. The replacement test undoes the removal and stops there, although its own count says that two steps exist, so the replacement itself is never undone. The drawing tool test undoes its line and never redoes it.

What these tests need in common is a picture of the drawing that can be taken at one moment and compared at a later one. I put that into the fixture as a map from element id to the element's set number, colour index and normalised box. Ids are the right key, because undo is meant to give an element back under the id it had. An element that returned under a new id would be missing from the comparison and reported as such.

I could instead repeat a few `GetEleRect` checks by hand in each test. That is how the present lines do it, and it is the reason they cover one edge here and one count there. A shared comparison looks at all four edges of every element each time, so it also notices an element that should not have changed at all, which a handwritten check tends to forget.

The map deliberately leaves out the drawing order. Whether undoing a removal also restores the element's layer is a separate question, and I do not want these tests to claim an answer. It also leaves out the attribute bits. The `SetEleAttr` and `ClearEleAttr` cases expect no step, so those bits are not something undo could be asked to restore there.

Boxes are compared within 1e-6 mm. Undoing a stretch may well be done with the inverse factor, and a factor of 3 has no exact inverse in binary, so bit equality would be too strict. At the same time 1e-6 is far below anything these tests move, where the smallest offset is 1. The boxes are normalised first, so it does not matter which way round the edges are stored.

In the case table the comparison follows from the step count. A case with a step is undone and redone, and the drawing has to match the state before and then the state after. A case without a step has to leave the drawing as it was, since undo could not repair it. That covers the attribute cases, the guide line and the selection. `TransEle2D` gets the same round trip, but I do not state where the element should end up, because the case passes a default `CMatric` and the round trip is valid whatever that matrix does.

A round trip alone cannot show that an operation did the right thing, because an operation that did nothing would also survive it. So moves and stretches need a test with expected positions. I use three lines, of which two are selected. `MoveAll` and `StretchAll` must reach both selected lines, `MoveKey` and `StretchKey` must reach only the one whose id is passed, and the third line must never move. The key is the second selected line, so code that simply took the first selected element would be caught.

The stretch values are chosen to tell mistakes apart. The base is `m + (10, 4)` and the factors are 2 and 3. Relative to `m`, the second line has the box (0, 20) to (10, 26). Its x edges become 10 + (0 - 10) * 2 = -10 and 10, and its y edges become 4 + (20 - 4) * 3 = 52 and 4 + (26 - 4) * 3 = 70. Swapped factors or an ignored base give other numbers. The case table uses 2 and 2 about `m`, which could not show swapped factors even if it looked at the result. The move uses (3, -2), so that a swapped axis or a lost sign shows as well.

All three lines are diagonal on purpose. The element set distinguishes an element's rectangle from its extent, and only the extent is documented to give a level or upright line no width. With a diagonal line the rectangle can be compared with the end points directly, which the drawing tool test already does for width and height. For the level lines in the `MoveAllCopy` test I compare only source with copy, so any widening is the same on both sides.

For the picture, the table and the symbol I walk the history back and forward once all four elements exist. The walk has to come before the calls with the unreadable library and the unknown kind. Those calls are only known to add no element, and I do not want the walk to depend on whether they leave an empty step. Ids are given in increasing order, so after each undo the remaining drawing is the part of the map with the lowest ids: three elements, then two, one and none. Four redos bring everything back, so the later count starts from the same state.

The replacement test now undoes both of its steps and redoes both. The first undo has to give the upright line, the second the original flat one under its old id, and the two redos have to lead through the upright line to an empty drawing. This pins down that removal and addition inside one group are both reversed, which a step count of 2 cannot show on its own.

No existing check goes away or becomes looser. The file uses `std::find`, `std::min` and `std::vector` in these tests without including their headers itself, so I add `<algorithm>` and `<vector>` along with `<iterator>` and `<map>`, which the comparison needs. The main assumption still to be confirmed by a run is that placing a picture or a table is exactly one step. The edit view's contract of one undo group per operation says so, and a failure there would be worth knowing about.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -182,6 +186,64 @@
     // Taking the mean of opposite edges gives the same point whichever way round the rectangle's
     // edges are stored.
     static CDPoint Centre(const CDRect& r) { return CDPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+    // What undo and redo have to give back of one element.
+    struct ElePlace {
+        int set;
+        int colour;
+        CDRect box; // normalised
+    };
+    // The elements of the page by id. An element that came back under another id counts as missing.
+    // The drawing order and the attribute bits are not part of it.
+    using Drawing = std::map<int, ElePlace>;
+
+    CDRect EleBox(int id) {
+        CDRect r = doc->m_EleSet.GetEleRect(id);
+        r.NormalizeRect();
+        return r;
+    }
+    Drawing DrawingNow() {
+        CWordArray ids;
+        doc->m_EleSet.GetAllEleID(ids, 0);
+        Drawing out;
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+            const int id = ids[i];
+            out[id] = {doc->m_EleSet.GetEleSetIndex(id), doc->m_EleSet.GetEleColorIndex(id), EleBox(id)};
+        }
+        return out;
+    }
+    // The tolerance leaves room for a stretch undone by its inverse factor, nothing more.
+    static void ExpectBox(const CDRect& got, const CDRect& want, const std::string& what) {
+        EXPECT_NEAR(got.left, want.left, 1e-6) << what;
+        EXPECT_NEAR(got.top, want.top, 1e-6) << what;
+        EXPECT_NEAR(got.right, want.right, 1e-6) << what;
+        EXPECT_NEAR(got.bottom, want.bottom, 1e-6) << what;
+    }
+    // The page holds exactly the wanted elements: as many, and each wanted id among them.
+    void ExpectDrawing(const Drawing& want, const std::string& what) {
+        const Drawing got = DrawingNow();
+        EXPECT_EQ(got.size(), want.size()) << what;
+        for (const auto& [id, ele] : want) {
+            const std::string name = what + ", element " + std::to_string(id);
+            const auto it = got.find(id);
+            if (it == got.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(it->second.set, ele.set) << name;
+            EXPECT_EQ(it->second.colour, ele.colour) << name;
+            ExpectBox(it->second.box, ele.box, name);
+        }
+    }
+    // Takes the last step back and makes it again: the first has to give the drawing before, the
+    // second the drawing as it is at the call.
+    void ExpectUndoAndRedo(const Drawing& before, const std::string& what) {
+        const Drawing after = DrawingNow();
+        ASSERT_TRUE(doc->m_UndoRedo.DoUndo()) << what;
+        ExpectDrawing(before, what + " undone");
+        ASSERT_TRUE(doc->m_UndoRedo.DoRedo()) << what;
+        ExpectDrawing(after, what + " redone");
+    }
 
 };
 
@@ -250,6 +312,7 @@
     for (int id : ids)
         doc->m_EleSet.AppendNewSelEleID(id);
     const int before = doc->m_EleSet.GetEleNumber();
+    const Drawing sources = DrawingNow();
     CDPoint offset(20, 3);
     view->MoveAllCopy(offset);
 
@@ -271,7 +334,9 @@
         // Either edge may be the smaller one, hence the minimum on both sides. A source starting
         // at m.x must have its copy start at m.x + 20.
         EXPECT_NEAR(std::min(copy.left, copy.right), std::min(source.left, source.right) + 20, 1e-9);
-    }
+        EXPECT_NEAR(std::min(copy.top, copy.bottom), std::min(source.top, source.bottom) + 3, 1e-9);
+    }
+    const Drawing copied = DrawingNow();
 
     // One undo has to take away all three copies, which shows that they were grouped in a single
     // step.
@@ -281,8 +346,10 @@
     for (int id : ids)
         EXPECT_TRUE(doc->m_EleSet.IsEleValid(id));
     EXPECT_EQ(doc->m_EleSet.GetEleNumber(), before);
+    ExpectDrawing(sources, "copies undone");
     // Redone, the copies come back where they were moved.
     ASSERT_TRUE(doc->m_UndoRedo.DoRedo());
+    ExpectDrawing(copied, "copies redone");
     const CDRect again = doc->m_EleSet.GetEleRect(copies[0]);
     // The redone element is looked up under the id it had before the undo, so this also checks
     // that redo gives the old id back.
@@ -352,12 +419,85 @@
         // Cleared last, after the guide line, the element and the selection are in place, so that
         // only the operation itself can set the flag.
         doc->SetModifiedFlag(FALSE);
+        const Drawing before = DrawingNow();
         c.run(id);
         EXPECT_EQ(!!doc->IsModified(), c.modified) << c.name;
         EXPECT_EQ(doc->m_UndoRedo.GetStepNumber(), c.steps) << c.name;
         // A group left open would take in the steps of later operations, so every operation has to
         // close what it opened.
         EXPECT_FALSE(doc->m_UndoRedo.IsGroupOpen()) << c.name;
+        // The step has to hold what it takes to go back and forth. An operation without a step must
+        // have left the elements as they were, since undo could not put them right.
+        if (c.steps)
+            ExpectUndoAndRedo(before, c.name);
+        else
+            ExpectDrawing(before, c.name);
+    }
+}
+
+TEST_F(EditViewTest, MovesAndStretchesReachOnlyTheirElementsAndUndoPutsThemBack) {
+    const CDPoint m = Middle();
+    // All boxes here are relative to m. The lines are diagonals of their boxes, so that an element's
+    // rectangle is given by its end points alone.
+    const CDRect firstBox(0, 0, 10, 4), secondBox(0, 20, 10, 26), otherBox(0, 40, 10, 44);
+    const auto onPage = [&](const CDRect& r) {
+        return CDRect(m.x + r.left, m.y + r.top, m.x + r.right, m.y + r.bottom);
+    };
+    const auto addDiagonal = [&](const CDRect& r) {
+        return AddLine(m + CDPoint(r.left, r.top), m + CDPoint(r.right, r.bottom));
+    };
+    // The offset differs in size and sign between the axes, the factors differ too, and the base is
+    // the far corner of the first line: mixed up axes or a base left out give other boxes.
+    const CDPoint offset(3, -2), base = m + CDPoint(10, 4);
+    const CDRect secondMoved(3, 18, 13, 24), secondStretched(-10, 52, 10, 70);
+
+    struct Case {
+        const char* name;
+        // Called with the id of the second selected line; operations on the whole selection ignore it.
+        std::function<void(int key)> run;
+        CDRect first, second; // where the two selected lines have to be afterwards
+    } cases[] = {
+        {"MoveAll",
+         [&](int) {
+             CDPoint o = offset;
+             view->MoveAll(o);
+         },
+         CDRect(3, -2, 13, 2), secondMoved},
+        {"MoveKey",
+         [&](int key) {
+             CDPoint o = offset;
+             view->MoveKey(key, o);
+         },
+         firstBox, secondMoved},
+        {"StretchAll",
+         [&](int) {
+             CDPoint b = base;
+             view->StretchAll(b, 2, 3);
+         },
+         CDRect(-10, -8, 10, 4), secondStretched},
+        {"StretchKey",
+         [&](int key) {
+             CDPoint b = base;
+             view->StretchKey(key, b, 2, 3);
+         },
+         firstBox, secondStretched},
+    };
+    for (const Case& c : cases) {
+        doc->m_EleSet.RemoveAll();
+        doc->m_UndoRedo.RemoveAll();
+        const int first = addDiagonal(firstBox), second = addDiagonal(secondBox);
+        const int other = addDiagonal(otherBox); // never selected
+        doc->m_EleSet.AppendNewSelEleID(first);
+        doc->m_EleSet.AppendNewSelEleID(second);
+        const Drawing before = DrawingNow();
+        ASSERT_EQ(before.size(), 3u) << c.name;
+
+        c.run(second);
+        const std::string name = c.name;
+        ExpectBox(EleBox(first), onPage(c.first), name + ", first line");
+        ExpectBox(EleBox(second), onPage(c.second), name + ", second line");
+        ExpectBox(EleBox(other), onPage(otherBox), name + ", unselected line");
+        ExpectUndoAndRedo(before, name);
     }
 }
 
@@ -438,6 +578,7 @@
     const int id = AddLine(m, m + CDPoint(10, 0));
     doc->m_EleSet.AppendNewSelEleID(id);
     CRingArray rings;
+    const Drawing original = DrawingNow();
     // The old line is 10 wide and flat, the new one 10 high and upright, so the height checked
     // below can only come from the replacement.
     rings.AddLine(m, m + CDPoint(0, 10));
@@ -448,6 +589,7 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_NEAR(doc->m_EleSet.GetEleRect(replaced).Height(), 10, 1e-9);
 
+    const Drawing upright = DrawingNow();
     CRingArray none;
     // With empty rings the element is removed and nothing takes its place. The -1 then means that
     // there is no new element, not that nothing happened.
@@ -461,6 +603,14 @@
     ASSERT_TRUE(doc->m_UndoRedo.DoUndo());
     EXPECT_TRUE(doc->m_EleSet.IsEleValid(replaced));
     EXPECT_EQ(doc->m_EleSet.GetEleNumber(), 1);
+    ExpectDrawing(upright, "removal undone");
+    // Undoing the replacement takes the new line away and gives the old one back under its id.
+    ASSERT_TRUE(doc->m_UndoRedo.DoUndo());
+    ExpectDrawing(original, "replacement undone");
+    ASSERT_TRUE(doc->m_UndoRedo.DoRedo());
+    ExpectDrawing(upright, "replacement redone");
+    ASSERT_TRUE(doc->m_UndoRedo.DoRedo());
+    ExpectDrawing(Drawing{}, "removal redone");
 }
 
 TEST_F(EditViewTest, NewElementsTakeTheCurrentColourAndPlacedPictureTableAndSymbol) {
@@ -534,6 +684,19 @@
     EXPECT_NEAR(p.Width(), storedRect.Width() * factor, 1e-3);
     EXPECT_NEAR(p.Height(), storedRect.Height() * factor, 1e-3);
 
+    // Line, picture, table and symbol are one step each. Ids are given in increasing order, so what
+    // is left after each undo is the part of the drawing with the lowest ids.
+    const Drawing full = DrawingNow();
+    ASSERT_EQ(full.size(), 4u);
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_TRUE(doc->m_UndoRedo.DoUndo()) << left;
+        ExpectDrawing(Drawing(full.begin(), std::next(full.begin(), left)),
+                      "undone to " + std::to_string(left));
+    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(doc->m_UndoRedo.DoRedo()) << i;
+    ExpectDrawing(full, "all redone");
+
     // A library that cannot be read adds nothing; an unknown kind neither.
     strncpy(symbol.szFileName, "C:\\nowhere\\none.smb", sizeof symbol.szFileName - 1);
     const int count = doc->m_EleSet.GetEleNumber();
@@ -697,8 +860,12 @@
     EXPECT_NEAR(r.Width(), std::fabs(b.x - a.x), 1e-9);
     EXPECT_NEAR(r.Height(), std::fabs(b.y - a.y), 1e-9);
 
+    const Drawing drawn = DrawingNow();
     ASSERT_TRUE(doc->m_UndoRedo.DoUndo());
     EXPECT_EQ(doc->m_EleSet.GetEleNumber(), 0);
+    // Redo gives the line back without the tool taking part again.
+    ASSERT_TRUE(doc->m_UndoRedo.DoRedo());
+    ExpectDrawing(drawn, "line redone");
     frame->SetNormal(nullptr);
 }
 
